Each reload of the search page downloads its files and the OpenAPI document in full again, even when the browser already holds the same bytes. Successful replies for these should carry an ETag and ask to be revalidated before reuse. A request whose If-None-Match matches should get an empty 304, so reloads are cheap and a new build is still picked up. Refusals and other API replies stay unchanged.

In handleRequest, a path outside /api/, or /api/v1/openapi.json itself, is answered by passing StaticReply(copy) straight to Send. Nothing on that path looks at If-None-Match, and no validator is attached there, so a browser has nothing to present on its next visit. The full body goes over the wire again. The files come from the program's resources, so they stay the same while one build runs, and a repeat download is wasted.

I want the tag to depend on the content, so I hash the body with SHA-256 and quote the hex digest. A modification time would be the other obvious validator, but for compiled-in resources it says more about the build than about the bytes. A digest changes exactly when the served bytes do, for practical purposes. I also send Cache-Control: no-cache, which lets a browser keep its copy but makes it ask before reusing it. Without that header, a cache could choose its own lifetime and show an old page after an upgrade. Hashing on each request is acceptable because the body is already in memory.

The comparison belongs in handleRequest, because the original request is still at hand there. ApiRequest has no field for If-None-Match, and its header is shared with the handler, so I read the value from the request directly. Only a reply with status 200 is considered, so a 404 or 405 from StaticReply goes out without a tag and can never become a 304. If-None-Match may be a comma-separated list, may mark a tag as weak with W/, or may be a single asterisk, and all three forms have to be accepted. A missing header reads as an empty value, which matches no tag because a tag always includes its quotes.

Send needs a change too. It always writes Content-Length from reply.body.size(), so an emptied body would announce 0. HTTP permits that header on a 304 only when it gives the length the 200 would have had, so I omit it for that status. A 304 has no body by definition, so the client still knows where the reply ends. Other statuses keep their Content-Length.

Take a GET for /js/app.js, assuming that file exists, with If-None-Match set to the tag of its current bytes. Today it gets a 200 with the whole script, and afterwards it gets a 304 with the same ETag and no body. With a tag from an older build, it gets a 200, the new script and the new ETag. A test should fetch a file, repeat the request with the returned tag, plain, prefixed with W/ and inside a list, and expect 304 with an empty body each time. It should also check that a different tag gives 200 with the full body, and that a missing file still gives 404 when the request sends an asterisk.

@@ -8,6 +8,7 @@
  */
 #include "host/server/ApiServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QMetaObject>
@@ -60,6 +61,30 @@
     return copy;
 }
 
+// Whether an If-None-Match header names tag: "*", or a comma-separated list that holds it. A weak
+// tag (W/"...") counts as its strong form.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    for (QByteArray candidate : ifNoneMatch.split(',')) {
+        candidate = candidate.trimmed();
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == "*" || candidate == tag) return true;
+    }
+    return false;
+}
+
+// Tags a static file's reply with a digest of its bytes, and empties it to a 304 when the client
+// already holds them.
+void Revalidate(ApiReply& reply, const QByteArray& ifNoneMatch) {
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+    reply.headers.emplace_back("ETag", tag);
+    // The client may keep its copy but asks before each use, so a new build shows at once.
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+    if (!NamesTag(ifNoneMatch, tag)) return;
+    reply.status = 304;
+    reply.body.clear();
+}
+
 ApiReply ErrorReply(const ApiError& error) {
     ApiReply reply;
     reply.status = error.Status();
@@ -97,7 +122,10 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     if (!copy.path.startsWith(QLatin1String("/api/")) ||
         copy.path == QLatin1String("/api/v1/openapi.json")) {
-        Send(responder, StaticReply(copy));
+        ApiReply reply = StaticReply(copy);
+        // Refusals (404, 405) are sent as they are.
+        if (reply.status == 200) Revalidate(reply, request.value("If-None-Match"));
+        Send(responder, reply);
         return true;
     }
     // Checked before any worker is taken: with maxBody 1048576, a 2 MB body gets a 413 at once.
@@ -187,7 +215,10 @@
 void ApiServer::Send(QHttpServerResponder& responder, const ApiReply& reply) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // A 304 never has a body, and a length of 0 would misstate the file's.
+    if (reply.status != 304) {
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
     responder.writeBody(reply.body);
 }
